The Showcase benchmarks can report numbers for a scene that is not in the state they claim to time. Timing starts after five frames, whether or not the renderer has finished warming up, so uploads and driver compilation can count as drawing. A scene with broken component data, or one that draws no mesh, is still timed as if it were fine. Time only warmed-up frames of a sound scene, otherwise skip with a reason that names the failing step. Also report how many draws in the timed frames still met a state combination for the first time.

Showcase decides whether a benchmark may run. It checks for a GL context, opens a hidden 1280×720 window, loads the scene, runs five frames, waits for the GPU and sets ready. The three benchmarks look at ready and nothing else, so whatever holds after those five frames is what gets timed.

The five frames are meant to upload meshes and textures and fill the particle systems. The renderer, however, spreads its warm-up over frames: each frame may spend kWarmUpBudgetMs, which is 6 ms, on textures and state combinations, and warmedUp() becomes true only when the whole list is done. Nothing in the constructor asks warmedUp(), so a fixed count of five is only a guess.

On a software rasterizer the guess is poor. DrawCombination.h says that each new combination costs llvmpipe tens of milliseconds, which is over the 6 ms budget, so the warm-up probably gets through about one combination a frame. The shadow pass, the four skies and the particles are already six entries of the default list, before any surface variant. Under the present lines ready is set after frame five, and the remaining compilation falls inside the timed loop. With the new lines, frames continue until warmedUp() is true and only then does timing begin.

The loop needs a bound, because a warm-up that never ends would otherwise hang the benchmark program. I allow 300 frames beyond the first five, which is five seconds of game time at the default step of 1/60 s. That leaves generous room even at one combination or texture a frame. If the limit is reached, the benchmark is skipped with a message giving the frame count, 305, instead of timing a mixture of drawing and warming up.

I considered raising the five to a larger fixed number. That would still be a guess: too long on a graphics card and possibly too short on a slow software rasterizer. Emptying the list through setWarmUpCombinations would shorten the wait, but then the scene's own draws would meet their combinations unprepared, and the texture uploads would remain. Asking the renderer directly is the only variant that does not depend on the machine's speed.

Once the warm-up is done I run one more frame before looking at anything. The frame in which warmedUp() turns true may itself contain warm-up draws, and I have not checked whether RenderStats counts those. The extra frame gives statistics that belong to the scene alone, and finishGpu() then leaves the GPU idle before the first timed iteration, as it does now.

The second gap is a scene that loads but is not sound. A component whose set-up throws a DataError is disabled for good, and the engine keeps the message in dataError(). loadSceneNow may well have succeeded, and onStart can run later than the load, so the check belongs after the frames and not straight after loading. A disabled component can mean less to draw, which would look like a speed-up in the results.

The third gap is a scene that draws no mesh at all. Suppose Showcase has lost its active camera: at present ready becomes true, and the report shows drawCalls 0 and instancesDrawn 0 beside a very short frame time. With the new lines the same scene is skipped with "Showcase draws no mesh: 0 cameras, 0 instances culled". I test instancesDrawn because it also covers a camera that faces the wrong way, in which case the culled count in the message gives the hint.

The skip message needs attention too. Each benchmark puts "no rendering: " in front of whatever error holds, so a missing ShowcaseNight file is reported as a rendering problem. I let the constructor write the whole reason and have the benchmarks pass it on unchanged. The two GL failures keep their "no rendering: " wording exactly, while a refused scene now reads "ShowcaseNight is not loaded: " followed by the loader's text.

A finished warm-up does not promise that no compilation happens later. A material or an effect outside the warm-up list can appear for the first time in the middle of the timed loop. Skipping for that would be too strict, since the numbers are still mostly right, so I sum newCombinations over the timed frames and report it as a counter. Zero means the timing is clean, and any other value tells the reader what to suspect. The existing draw counters describe the last frame only, which would nearly always hide such an event, so this one has to be a total.

Some visible consequences follow. Set-up takes longer on slow machines, and it is repeated whenever the library calls the benchmark function again to settle the iteration count. The scene has also advanced further when timing starts, by an amount that depends on the machine, so the particles counter can differ from today's. The timed loops still draw the same way, and the existing counters keep their names and meaning.

There is no separate test to extend, so the checks worth making are runs of the benchmarks themselves. An intact scene should finish with all the old counters plus newCombinations, ideally at 0. A scene name that does not exist should give the "is not loaded" reason, and a scene without a camera should give the "draws no mesh" reason. On a machine without GL the message should begin with "no rendering: " exactly once.

@@ -1,6 +1,8 @@
 // Drawing the Showcase scene (a level-sized scene of about 300 objects) at 1280×720 on this
 // machine's OpenGL (Mesa llvmpipe in CI): the whole frame with the GPU's work finished, and the
-// CPU time the renderer spends preparing and submitting it. Skipped where no GL context can be made.
+// CPU time the renderer spends preparing and submitting it. Only frames after the renderer's warm-up
+// are timed. Skipped, with the reason, where no GL context can be made, and when the scene is not
+// loaded, has broken data, does not get through the warm-up or draws no mesh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,26 +13,64 @@
 namespace {
 
 struct Showcase {
+    /// Frames that upload meshes and textures and fill the particle systems.
+    static constexpr int kFirstFrames = 5;
+    /// Most frames after those that the renderer's warm-up may take before the benchmark is skipped.
+    static constexpr int kMaxWarmUpFrames = 300;
+
     rw::Engine engine;
     bool ready = false;
-    std::string error;
+    std::string error;  // when not ready: the step that failed and why
     Showcase(const char* scene, int msaa) {
-        if (!rw::RenderSystem::glAvailable(&error)) return;
+        if (!rw::RenderSystem::glAvailable(&error)) {
+            error = "no rendering: " + error;
+            return;
+        }
         rw::WindowOptions o;
         o.width = 1280;
         o.height = 720;
         o.hidden = true;
         o.vsync = false;
         o.msaaSamples = msaa;
-        if (!engine.system<rw::RenderSystem>().openWindow(o, &error)) return;
-        if (!engine.scenes().loadSceneNow(scene, &error)) return;
-        engine.runFrames(5);  // uploads meshes and textures, fills the particle systems
-        engine.system<rw::RenderSystem>().finishGpu();
+        auto& rs = engine.system<rw::RenderSystem>();
+        if (!rs.openWindow(o, &error)) {
+            error = "no rendering: " + error;
+            return;
+        }
+        const std::string name = scene;
+        if (!engine.scenes().loadSceneNow(name, &error)) {
+            error = name + " is not loaded: " + error;
+            return;
+        }
+        engine.runFrames(kFirstFrames);
+        // The warm-up is spread over frames; timed, its uploads and compiling would pass for drawing.
+        int warmUpFrames = 0;
+        for (; !rs.warmedUp() && warmUpFrames < kMaxWarmUpFrames; ++warmUpFrames) engine.runFrames(1);
+        if (!rs.warmedUp()) {
+            error = name + " is not warmed up after " + std::to_string(kFirstFrames + warmUpFrames) + " frames";
+            return;
+        }
+        engine.runFrames(1);  // the first frame without warm-up work: its stats are the scene's alone
+        rs.finishGpu();
+        if (!engine.dataError().empty()) {
+            error = name + " has broken data: " + engine.dataError();
+            return;
+        }
+        const rw::RenderStats& s = rs.stats();
+        if (s.instancesDrawn == 0) {
+            error = name + " draws no mesh: " + std::to_string(s.cameras) + " cameras, " +
+                    std::to_string(s.instancesCulled) + " instances culled";
+            return;
+        }
         ready = true;
     }
 };
 
-void report(benchmark::State& state, const rw::RenderStats& s, double cpuMsSum, int frames) {
+// `s` is the last frame's; cpuMsSum and newCombinations are summed over the timed frames.
+void report(benchmark::State& state, const rw::RenderStats& s, double cpuMsSum, int newCombinations,
+            int frames) {
+    // Above 0, the driver probably compiled during the timing.
+    state.counters["newCombinations"] = newCombinations;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
     state.counters["triangles"] = s.triangles;
@@ -44,19 +84,21 @@
 void BM_ShowcaseFrame(benchmark::State& state) {
     Showcase sc("Showcase", static_cast<int>(state.range(0)));
     if (!sc.ready) {
-        state.SkipWithError(("no rendering: " + sc.error).c_str());
+        state.SkipWithError(sc.error.c_str());
         return;
     }
     auto& rs = sc.engine.system<rw::RenderSystem>();
     double cpu = 0;
+    int newCombinations = 0;
     int frames = 0;
     for (auto _ : state) {
         sc.engine.frame(1.0 / 60.0);
         rs.finishGpu();
         cpu += rs.stats().cpuMs;
+        newCombinations += rs.stats().newCombinations;
         ++frames;
     }
-    report(state, rs.stats(), cpu, frames);
+    report(state, rs.stats(), cpu, newCombinations, frames);
 }
 BENCHMARK(BM_ShowcaseFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -64,19 +106,21 @@
 void BM_ShowcaseNightFrame(benchmark::State& state) {
     Showcase sc("ShowcaseNight", 4);
     if (!sc.ready) {
-        state.SkipWithError(("no rendering: " + sc.error).c_str());
+        state.SkipWithError(sc.error.c_str());
         return;
     }
     auto& rs = sc.engine.system<rw::RenderSystem>();
     double cpu = 0;
+    int newCombinations = 0;
     int frames = 0;
     for (auto _ : state) {
         sc.engine.frame(1.0 / 60.0);
         rs.finishGpu();
         cpu += rs.stats().cpuMs;
+        newCombinations += rs.stats().newCombinations;
         ++frames;
     }
-    report(state, rs.stats(), cpu, frames);
+    report(state, rs.stats(), cpu, newCombinations, frames);
 }
 BENCHMARK(BM_ShowcaseNightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -84,11 +128,12 @@
 void BM_ShowcaseRendererCpu(benchmark::State& state) {
     Showcase sc("Showcase", 4);
     if (!sc.ready) {
-        state.SkipWithError(("no rendering: " + sc.error).c_str());
+        state.SkipWithError(sc.error.c_str());
         return;
     }
     auto& rs = sc.engine.system<rw::RenderSystem>();
     double cpu = 0;
+    int newCombinations = 0;
     int frames = 0;
     for (auto _ : state) {
         rs.renderFrame();
@@ -97,9 +142,10 @@
         rs.finishGpu();
         state.ResumeTiming();
         cpu += rs.stats().cpuMs;
+        newCombinations += rs.stats().newCombinations;
         ++frames;
     }
-    report(state, rs.stats(), cpu, frames);
+    report(state, rs.stats(), cpu, newCombinations, frames);
 }
 BENCHMARK(BM_ShowcaseRendererCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
